What a window command needs before it can run, and whether it has a check mark, is stated far from its label and shortcut. If a new command is left out of the list of needs, it counts as always enabled. If a command is marked as a toggle but has no check state, it never shows its mark. Neither mistake causes an error. A command's needs and check state should be declared together with its label and shortcut, and forgetting one should fail the build. Labels, shortcuts, order, disabled reasons and check marks must stay as they are today.

The rules for one command are spread over several places today. The `commands` table gives its label, shortcut, chord and a `toggle` flag. The `needs` switch says whether it wants a shown log or a plot. `command_state` then has a special case for `SaveSignalsAsDbc` and a second switch for the check marks. Someone who adds a command has to know about each of these places, and little in the code enforces it.

Two of the gaps are silent. `needs` ends in `default: return Needs::Nothing`, and its own comment admits that a command left out counts as needing nothing. The check mark switch also has a `default`, and its comment says that the cases must match the rows whose last field is true. A comment is the only thing keeping those two in step.

Suppose someone adds a command that exports the plots in another format and forgets `needs`. Under the present lines, with no log open, `command_state` gets `Needs::Nothing`, skips both conditions and returns `enabled` true with a null `reason`. The user can then choose an export with nothing to export. With a required needs argument in the row, the same omission is a call with too few arguments, and the build stops there.

So I want the table to carry the rules. Each row becomes a `CommandRow`, which holds the `WindowCommand`, its `Needs` and a function that tells whether a toggle is on. Plain aggregate rows would not be enough, because trailing fields left out of an aggregate are quietly zero, and zero is `Needs::Nothing`. I therefore build rows through two small constexpr functions, `action` and `toggle`, which have no default arguments. `toggle` is also the one that sets the flag to true, so a flagged row always comes with an argument for its check state.

`WindowCommand` is declared in the header, and `window_commands()` returns a span over contiguous `WindowCommand` objects, so I can't hand out the rows themselves. Instead, the array `commands` is filled from `rows` at compile time. It stays a constant with static storage, so the span and the references keep their lifetime. The tests check that `window_command(command.id)` returns the address of the very entry seen in the span, and this still holds because both come from that one array.

A parallel table of rules beside the present one would leave the existing rows untouched, but a reader would still have to look in two places for one command, and the two lists would have to be matched. Deriving the public array from the rows removes that pairing. The price is that every row's text changes once.

The action of each command could in principle become another column. I leave it in the `run_command` switch. That switch has no `default`, so a compiler that checks switches over enums can already point out a missing case, which is the kind of protection the other two places lack. I extend its comment with this reason, so that nobody moves the actions into the table for symmetry and loses the check.

`SaveSignalsAsDbc` stops being a special case. I add a fourth value, `Needs::Defined`, for commands that want at least one signal the user defined, and the row names it. Its test stays independent of the shown log. With no log open and one defined signal, the present code returns enabled, and the new chain does too: the value is neither `Log` nor `Plot`, and the list isn't empty.

The order of the tests in `command_state` matters and has to survive. Take `PageUp` with no log and no plots. Today `need` is `Needs::Plot`, the first condition holds because `need` is not `Nothing` and `shown_data` returns null, and the reason is `needs_log`. In the new lines the row says `Needs::Plot`, the first condition names `Log` and `Plot` explicitly, and the reason is again `needs_log`. With a log shown but nothing plotted, both versions give `needs_plot`. I spell out the two values because "anything but `Nothing`" would now wrongly include `Defined`.

The check marks keep their meaning. `PlotList` reads `plot_list_shown`, `FramesView` reads `frames.shown`, and `Cursors` is on when either cursor is set. With only cursor A placed, `checked` is true today and stays true. Other rows have a null function and yield false. The mark is still worked out for a disabled command, because that line doesn't depend on the result of the needs test.

The cursor rule exists twice at present: `toggle_cursors` tests `cursors.a || cursors.b` to decide whether to clear, and the check mark tests the same pair. If one changed without the other, the menu could show a mark while the command placed cursors. I give the rule one function, `cursors_on`, and use it both in the row and in `toggle_cursors`.

Lookup by id is now needed for the rows and for the public array. Instead of a second `std::find_if`, I use the id as an index. This is sound only if the rows follow the enum, so a `static_assert` compares each row's id with its position. The table and the enum in the header already agree in order, so nothing moves. One consequence is that reordering the shortcuts window, which lists commands in this order, now means reordering the enum as well. I think that is a fair trade for a compile-time check.

The assertion has one limit. An id inserted in the middle of the enum without a row shifts the later ids, so their rows no longer match and the build fails. An id appended after the last one shifts nothing. `row_index` therefore checks the bound and calls `std::abort`, which keeps the present promise that an id without a row ends the program. `command_state` now goes through the same lookup, so it ends the program too, where today it would report such an id as enabled. No existing id is affected, since each has its row.

The existing tests already cover most of what must not change: enabled states with and without a log or plot, the reasons, the check marks and the identity of the entries. A useful addition would be a test that every command whose `toggle` is true reports `checked` in some view state, and that `SaveSignalsAsDbc` is enabled with a defined signal and no log. For the includes, `<algorithm>` served `std::find_if` and gives way to `<array>` and `<cstddef>`, while `<cstdlib>` stays for `std::abort`.

@@ -6,7 +6,8 @@
 
 #include <imgui_internal.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace trovoplotter {
@@ -15,59 +16,68 @@
 constexpr ImGuiKeyModFlags none = ImGuiKeyModFlags_None;
 constexpr ImGuiKeyModFlags ctrl = ImGuiKeyModFlags_Ctrl;
 
+// What must be there before a command can run. Plot includes Log: command_state asks for shown
+// data for either of them, and for a plot after that. Defined: a signal the user defined.
+enum class Needs { Nothing, Log, Plot, Defined };
+
+// A command and its rules. Rows are made by the two functions below, which take every field: a
+// row that doesn't say what its command needs, or how a toggle is checked, doesn't compile.
+struct CommandRow {
+    WindowCommand command;
+    Needs needs;
+    bool (*checked)(const ViewState&);  // whether a toggle is on; null for other commands
+};
+
+constexpr CommandRow action(CommandId id, const char* label, const char* shortcut, KeyChord key,
+                            Needs needs) {
+    return {{id, label, shortcut, key, false}, needs, nullptr};
+}
+
+constexpr CommandRow toggle(CommandId id, const char* label, const char* shortcut, KeyChord key,
+                            Needs needs, bool (*checked)(const ViewState&)) {
+    return {{id, label, shortcut, key, true}, needs, checked};
+}
+
+bool cursors_on(const ViewState& view) { return view.cursors.a || view.cursors.b; }
+
 // Letters are GLFW's codes, their upper-case ASCII codes.
-constexpr WindowCommand commands[] = {
-    {CommandId::OpenLog, "Open log\u2026", "Ctrl+O", {'O', ctrl}, false},
-    {CommandId::LoadDbc, "Load DBC\u2026", nullptr, {}, false},
-    {CommandId::OpenSession, "Open session\u2026", "Ctrl+Shift+O", {}, false},
-    {CommandId::SaveSession, "Save session\u2026", "Ctrl+Shift+S", {}, false},
-    {CommandId::SaveSessionAs, "Save session as\u2026", nullptr, {}, false},
-    {CommandId::ApplyLayout, "Apply layout to this log\u2026", nullptr, {}, false},
-    {CommandId::SaveSignalsAsDbc, "Save signals as DBC\u2026", nullptr, {}, false},
-    {CommandId::ExportCsv, "Export CSV\u2026", "Ctrl+E", {'E', ctrl}, false},
-    {CommandId::SavePng, "Save PNG\u2026", "Ctrl+S", {'S', ctrl}, false},
-    {CommandId::Quit, "Quit", "Ctrl+Q", {}, false},
-    {CommandId::PlotList, "Plot list", nullptr, {}, true},
-    {CommandId::FramesView, "Frames view", "F", {'F', none}, true},
-    {CommandId::Cursors, "Cursors", "A, B, Esc", {}, true},
-    {CommandId::ResetZoom, "Reset zoom", nullptr, {}, false},
-    {CommandId::KeyboardShortcuts, "Keyboard shortcuts", nullptr, {}, false},
-    {CommandId::About, "About trovoplotter", nullptr, {}, false},
-    {CommandId::CursorAtPointerA, "Cursor A at the pointer", "A", {}, false},
-    {CommandId::CursorAtPointerB, "Cursor B at the pointer", "B", {}, false},
-    {CommandId::ClearCursors, "Clear cursors", "Esc", {}, false},
-    {CommandId::PageUp, "Scroll the plots a page up", "Page Up", {}, false},
-    {CommandId::PageDown, "Scroll the plots a page down", "Page Down", {}, false},
+constexpr CommandRow rows[] = {
+    action(CommandId::OpenLog, "Open log\u2026", "Ctrl+O", {'O', ctrl}, Needs::Nothing),
+    action(CommandId::LoadDbc, "Load DBC\u2026", nullptr, {}, Needs::Nothing),
+    action(CommandId::OpenSession, "Open session\u2026", "Ctrl+Shift+O", {}, Needs::Nothing),
+    action(CommandId::SaveSession, "Save session\u2026", "Ctrl+Shift+S", {}, Needs::Log),
+    action(CommandId::SaveSessionAs, "Save session as\u2026", nullptr, {}, Needs::Log),
+    action(CommandId::ApplyLayout, "Apply layout to this log\u2026", nullptr, {}, Needs::Log),
+    action(CommandId::SaveSignalsAsDbc, "Save signals as DBC\u2026", nullptr, {}, Needs::Defined),
+    action(CommandId::ExportCsv, "Export CSV\u2026", "Ctrl+E", {'E', ctrl}, Needs::Plot),
+    action(CommandId::SavePng, "Save PNG\u2026", "Ctrl+S", {'S', ctrl}, Needs::Plot),
+    action(CommandId::Quit, "Quit", "Ctrl+Q", {}, Needs::Nothing),
+    toggle(CommandId::PlotList, "Plot list", nullptr, {}, Needs::Nothing,
+           [](const ViewState& view) { return view.plot_list_shown; }),
+    toggle(CommandId::FramesView, "Frames view", "F", {'F', none}, Needs::Nothing,
+           [](const ViewState& view) { return view.frames.shown; }),
+    toggle(CommandId::Cursors, "Cursors", "A, B, Esc", {}, Needs::Plot, cursors_on),
+    action(CommandId::ResetZoom, "Reset zoom", nullptr, {}, Needs::Plot),
+    action(CommandId::KeyboardShortcuts, "Keyboard shortcuts", nullptr, {}, Needs::Nothing),
+    action(CommandId::About, "About trovoplotter", nullptr, {}, Needs::Nothing),
+    action(CommandId::CursorAtPointerA, "Cursor A at the pointer", "A", {}, Needs::Plot),
+    action(CommandId::CursorAtPointerB, "Cursor B at the pointer", "B", {}, Needs::Plot),
+    action(CommandId::ClearCursors, "Clear cursors", "Esc", {}, Needs::Plot),
+    action(CommandId::PageUp, "Scroll the plots a page up", "Page Up", {}, Needs::Plot),
+    action(CommandId::PageDown, "Scroll the plots a page down", "Page Down", {}, Needs::Plot),
 };
+
+// The rows without their rules, in the same order: what the rest of the window sees.
+constexpr auto commands = [] {
+    std::array<WindowCommand, std::size(rows)> list{};
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = rows[i].command;
+    return list;
+}();
 
 constexpr const char* needs_log = "Needs a shown log: open one first.";
 constexpr const char* needs_plot = "Nothing is plotted: click a signal in the Signals tab first.";
 constexpr const char* needs_defined =
     "No signals defined yet: drag over an identifier's bits in the frames view (F).";
-
-// Plot includes Log: command_state asks for shown data for either of them, and for a plot after
-// that.
-enum class Needs { Nothing, Log, Plot };
-
-// A command left out here counts as needing nothing. SaveSignalsAsDbc is one of these, and its own
-// condition is tested in command_state.
-Needs needs(CommandId id) {
-    switch (id) {
-        case CommandId::SaveSession:
-        case CommandId::SaveSessionAs:
-        case CommandId::ApplyLayout: return Needs::Log;
-        case CommandId::ExportCsv:
-        case CommandId::SavePng:
-        case CommandId::ResetZoom:
-        case CommandId::Cursors:
-        case CommandId::CursorAtPointerA:
-        case CommandId::CursorAtPointerB:
-        case CommandId::ClearCursors:
-        case CommandId::PageUp:
-        case CommandId::PageDown: return Needs::Plot;
-        default: return Needs::Nothing;
-    }
-}
 
 // Requests are appended, so several made in one frame keep their order.
 void queue_session(ViewState& view, SessionRequest::Kind kind) {
@@ -79,7 +89,7 @@
     PlotCursors& cursors = view.cursors;
     // One cursor alone counts as on, so toggling then clears it rather than adding the other. With
     // both off and no visible range known, nothing changes.
-    if (cursors.a || cursors.b) {
+    if (cursors_on(view)) {
         cursors.a = cursors.b = std::nullopt;
     } else if (view.visible_range) {
         // For a range from 10 to 40 the span is 30, which puts A at 20 and B at 30.
@@ -102,48 +112,51 @@
     return held == chord.mods && ImGui::IsKeyPressed(chord.key, false);
 }
 
+// An id is the position of its row, so the rows have to follow the order of the enum.
+constexpr bool rows_in_id_order() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (static_cast<std::size_t>(rows[i].command.id) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_id_order(), "a CommandId has no row, or its row is out of order");
+
+std::size_t row_index(CommandId id) {
+    const auto index = static_cast<std::size_t>(id);
+    // The assertion above can't see an id added at the enum's end without a row.
+    if (index >= std::size(rows)) std::abort();
+    return index;
+}
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run and keeps the
 // table's order.
 std::span<const WindowCommand> window_commands() { return commands; }
 
-// The reference is to the table's own row and can be kept. An id without a row ends the program
-// instead of returning some other command.
-const WindowCommand& window_command(CommandId id) {
-    const auto found = std::find_if(std::begin(commands), std::end(commands),
-                                    [id](const WindowCommand& c) { return c.id == id; });
-    if (found == std::end(commands)) std::abort();  // every id has its row
-    return *found;
-}
+// The reference is to the constant list's own entry and can be kept. An id without a row ends the
+// program instead of returning some other command.
+const WindowCommand& window_command(CommandId id) { return commands[row_index(id)]; }
 
 // Whether the command can run now, why not, and whether its check mark is set. This function only
 // ever turns `enabled` off, so it relies on CommandState starting out enabled.
 CommandState command_state(CommandId id, const PlotterApp& app, const ViewState& view) {
     CommandState state;
-    const Needs need = needs(id);
+    const CommandRow& row = rows[row_index(id)];
     // The log is tested before the plots, so with neither present PageUp gives the missing log as
     // its reason, the step the user has to take first.
-    if (need != Needs::Nothing && !shown_data(app)) {
+    if ((row.needs == Needs::Log || row.needs == Needs::Plot) && !shown_data(app)) {
         state.enabled = false;
         state.reason = needs_log;
-    } else if (need == Needs::Plot && app.plots.empty()) {
+    } else if (row.needs == Needs::Plot && app.plots.empty()) {
         state.enabled = false;
         state.reason = needs_plot;
-    }
-    // Independent of the shown log: signals defined earlier can be saved with no log open.
-    if (id == CommandId::SaveSignalsAsDbc && app.defined_signals->signals.empty()) {
+    } else if (row.needs == Needs::Defined && app.defined_signals->signals.empty()) {
+        // Independent of the shown log: signals defined earlier can be saved with no log open.
         state.enabled = false;
         state.reason = needs_defined;
     }
-    // The cases are the rows whose last table field is true; a new command that can be checked
-    // needs both.
-    switch (id) {
-        case CommandId::PlotList: state.checked = view.plot_list_shown; break;
-        case CommandId::FramesView: state.checked = view.frames.shown; break;
-        case CommandId::Cursors: state.checked = view.cursors.a || view.cursors.b; break;
-        default: break;
-    }
+    state.checked = row.checked && row.checked(view);
     return state;
 }
 
@@ -155,7 +168,7 @@
     if (!command_state(id, target.app, target.view).enabled) return false;
     ViewState& view = target.view;
     // There is no default, so a compiler that checks switches over enums can point out an id added
-    // without a case.
+    // without a case. That is why the actions are kept here and aren't a field of the rows.
     switch (id) {
         case CommandId::OpenLog: ask_for_log(target.dialog, target.file_requests, true); break;
         case CommandId::LoadDbc: ask_for_dbc(target.dialog, target.file_requests); break;
